A launch that cannot hand its command line to the running instance still reports it as forwarded and exits, so the launch is lost. It should start independently instead. An independent instance must also not stop later launches from becoming the primary.

`acquire` ignores what `SendMessageW` returns and always ends with `instance_role::forwarded`. The platform contract says that this role means the other instance has handled the payload, and that the caller then exits with code 0. If the window found by `FindWindowW` is destroyed before it answers, or the system blocks the message, `SendMessageW` returns 0 and nobody has taken the launch. The contract already has a role for an instance that seems to run but cannot be reached: `independent`. This is also the answer when `target` is null, so I return it for a zero result too.

That makes independent instances slightly more common, which exposes a second problem. By the time the code looks for the guard window, a first instance has probably already returned as primary, so this process only holds an extra handle to the primary's mutex in `m_mutex`. Windows keeps a named mutex alive until its last handle is closed. An independent instance therefore keeps the name taken after the primary has quit. I close the handle before `FindWindowW` and reset `m_mutex`, because the destructor probably closes it as well.

Suppose A is primary, B is independent, A quits and C starts. Today C finds the mutex still there through B, gets a null `target` and becomes independent as well. With the handle closed, C creates the mutex itself and should become primary. For a send that returns 0, the role today is `forwarded`; it becomes `independent`. A nonzero result still gives `forwarded`.

I considered `SendMessageTimeoutW`, but a time limit would break the promise to wait until the launch has been handled. Trying to become primary after a failed send would need a retry loop for little gain. A test can hold the mutex and own a window with the guard's class and title: answering `WM_COPYDATA` with 0 must give `independent`, and answering with `TRUE` must give `forwarded`. Once the test releases its mutex, a second object must become primary while the independent one is still alive.

@@ -35,6 +35,12 @@
 
   const std::wstring cls = widen(instance_guard::window_class);
   const std::wstring title = widen(instance_guard::window_title);
+  // The mutex stands for the primary, so a later launch lets go of it: held by an independent
+  // instance it would outlive the primary, and the launches after that would find the mutex
+  // taken but no guard window to talk to.
+  CloseHandle(m_mutex);
+  m_mutex = nullptr;
+
   HWND target = FindWindowW(cls.c_str(), title.c_str());
   if (!target) return instance_role::independent; // the first one is starting or leaving
   // The text travels NUL-terminated and cbData counts the terminator once (the payload may
@@ -53,8 +59,12 @@
   cds.dwData = code;
   cds.cbData = static_cast<DWORD>(data.size());
   cds.lpData = data.data();
-  // SendMessage waits until the running instance has handled the launch.
-  SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  // SendMessage waits until the running instance has handled the launch. The guard answers
+  // WM_COPYDATA with TRUE; zero means the message never got an answer from it (the window went
+  // away meanwhile, or the system did not let the message through).
+  const LRESULT answer =
+      SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  if (!answer) return instance_role::independent;
   return instance_role::forwarded;
 }
 
